The sand knife's slice and noise do not reliably follow the knife. Pull it out of the sand quickly and the slice stays partly open. Cut the first slice with a fast stroke and it counts as finished while barely open. Rounding can also leave a knife on the floor just short of finishing. The slice should close once the knife is out, the first should end as open as its depth says, and the floor should finish a slice. The noise should stop outside the sand and not restart for a motionless knife, which should always stay in its lane.

I start from what a player sees in dragAndCut. The slice is meant to mirror the depth of the knife: deeper opens it, and going back up closes it. The present code does this only on frames in which the knife is inside the sand. As soon as the local height reaches kSurface the function returns, so whatever weight the slice had on the last frame in the sand is the weight it keeps.

That matters because the pointer can cover a lot of height between two frames. Suppose the local and world heights agree and the knife is at 8.1. The depth is 3 and the slice stands at weight 15. If the next frame finds the knife at 11.5, the function returns early and the slice stays at 15 with no knife in it. With the new lines that same frame takes the branch for a knife out of the sand, and the weight becomes 0.

The first slice has the opposite problem. When the weight reaches kFinished, the present code writes a final weight only if cutVal is at least 1. With cutVal at 0 nothing is written, so the slice keeps the weight of the previous frame. A knife that goes from 9.1 to 2.1 in one frame leaves the first slice at weight 10, yet the slice is finished and the count moves on. The formula for later slices already gives the right answer for the first one, because subtracting three times zero changes nothing. I therefore use one formula for every slice, and the example ends at 45.

The third weakness is the running sum. totalDistance adds the change in height of each frame, and the comment says that it comes to the depth below the surface. That is true in exact arithmetic, but each float addition can round. The floor at 2.1 is exactly 9 units below 11.1, and 9 times 5 is exactly 45, so there is no margin. If the sum comes to 8.999999, the weight is just under 45 and the slice is not finished. A knife resting on the floor then adds zero each frame and stays there. Finishing a slice does not reset the sum either, so the error carries over to the next one.

Since the sum is only a roundabout way to get kSurface minus the world height, I compute it directly. lastPosition starts at kSurface and totalDistance at zero, so the two agree apart from rounding. I also allow a shortfall of 0.001 in weight, because the world height passes through the parent's matrix and may be slightly off. A few float steps at this size are far smaller than 0.001, and nobody can see such a difference in the mesh.

I considered finishing the slice whenever the local height is at kFloor. That would tie completion to the clamp instead of to the depth, and it would give a different answer if the knife's parent were offset from the world origin. Keeping the world depth and adding a small tolerance preserves the present meaning, so I prefer it. A depth that comes out negative under such a parent now counts as weight 0 instead of a negative weight.

The noise has a similar mismatch. It starts when hasChanged is set, but a Transform sets that flag on every assignment, even if the value is the same. While the knife is dragged, move() probably assigns the position each frame, so the flag says nothing about real motion. A knife held still in the sand gets its noise restarted each time the clip runs out. I compare the world height with lastPosition instead and start the noise only if the difference exceeds 0.001.

I do not stop the sound the moment the knife rests. Pointer events can arrive less often than frames, so a steady stroke may contain frames without motion, and stopping there would chop the noise into pieces. A clip that is already playing therefore runs on, and a looping clip keeps sounding while the knife stays in the sand. Leaving the sand is a clear event, so there the noise stops at once. Calling stop() on a silent sound logs nothing, so doing it on each frame above the sand does not clutter the event log.

The lane needs a small correction as well. The present code assigns the lane's z only when x differs from kLaneX or the height is out of bounds. If a drag leaves x at exactly 3.69, z can drift away from the current lane. Building the whole position from the lane's x and z and a clamped height removes that case. I write it back only when it differs from the current local position.

The class declaration lives in a header that I leave alone, so I add no members. Small functions in the anonymous namespace are enough: they take a depth, a renderer or the knife object and need no private state. This also lets dragAndCut read as a sequence: hold the lane, handle the knife being out, measure, sound, open, finish. The standard clamp, max and abs need their two headers.

Closing the slice on each frame above the sand would write the same weight repeatedly, and setting a weight morphs the renderer's own mesh and recomputes its normals. The helper therefore compares with the current weight first. Reading shape 0 should be as safe as writing it, which the present code already does.

The pause between slices deserves some care. While sandCutting::playIt is not 1, a knife at full depth shows the settled weight but cannot finish the slice, and I keep that. At cutVal 10 the settled weight is still 15 for a depth of 9. If the player lifts the knife out during that wait, the slice now closes and has to be cut again, which fits the rule that going up closes it. Slices that are already finished are not touched, because count has moved on to the next name by then.

Two side effects can be observed from outside. In the state dump, totalDistance drops to 0 and lastPosition follows the knife while it is dragged above the sand, where both used to keep their last values from inside. The knife's code also no longer clears the transform's hasChanged flag. That flag is meant to be cleared by whoever reads it, so probably nothing else depends on the clearing, but a quick search for other readers is worthwhile.

A test should pin the fast cases, because slow strokes mostly hide them. One drags from 8.1 to 11.5 in a single frame and expects weight 0 and a silent sound. Another drops from 9.1 to 2.1 on the first slice and expects about 45 along with cutVal at 1. A third goes down in many uneven steps and expects the slice to finish on the floor. A last one holds the knife still in the sand past the end of a clip that does not loop and expects no second sound.play event.

@@ -1,4 +1,7 @@
 #include "toys/cutting/sandKnife.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/io/scene_loader.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -19,8 +22,39 @@
 constexpr float kFloor = 2.1f, kCeiling = 11.9f;
 constexpr float kSurface = 11.1f;   // the top of the sand
 constexpr float kFinished = 45;     // the weight of a finished slice
+constexpr float kWeightPerUnit = 5; // the weight a slice gains per unit of depth
+constexpr float kSettle = 3;        // the weight a finished slice gives back for each slice before it
+constexpr float kRounding = 0.001f; // how far rounding may leave a knife on the floor short of kFinished
+constexpr float kStill = 0.001f;    // a change of height up to this in a frame starts no noise
 
 std::string sliceName(int count) { return "ani_" + std::to_string(count); }
+
+// p pushed back onto the lane: x and z are the lane's own, the height stays within its bounds.
+Vec3 onLane(const Vec3& p, float lane) { return {kLaneX, std::clamp(p.y, kFloor, kCeiling), lane}; }
+
+// Whether a knife this deep in the sand has cut its slice through.
+bool cutThrough(float depth) { return depth * kWeightPerUnit >= kFinished - kRounding; }
+
+// How far open a slice stands with the knife this deep, after cutBefore finished slices.
+float openWeight(float depth, int cutBefore) {
+    const float w = std::max(depth, 0.0f) * kWeightPerUnit;
+    // Later slices settle a little less open, so the cut sand leans on the ones before it.
+    return cutThrough(depth) ? w - kSettle * float(cutBefore) : w;
+}
+
+// Leaves a slice that already has the weight alone: setting it would morph the mesh again.
+void openSlice(MeshRenderer* slice, float weight) {
+    if (slice && slice->blendShapeWeight(0) != weight) slice->setBlendShapeWeight(0, weight);
+}
+
+// The cutting noise: started only when it is not already sounding.
+void startNoise(const Object& knife) {
+    if (auto* sound = knife.get<Sound>(); sound && !sound->isPlaying()) sound->play();
+}
+
+void stopNoise(const Object& knife) {
+    if (auto* sound = knife.get<Sound>()) sound->stop();
+}
 }  // namespace
 
 FB_DESCRIBE(sandKnife) {
@@ -64,8 +98,7 @@
     press();
     if (release()) {
         Object* picked = this->picked();
-        if (picked && picked->name() == object().name())
-            if (auto* sound = object().get<Sound>()) sound->stop();
+        if (picked && picked->name() == object().name()) stopNoise(object());
     }
     // Once the last slice is done the knife stays where it landed.
     if (dragging() && cutVal <= kSlices - 1) {
@@ -89,37 +122,36 @@
 
     Transform& t = transform();
     const float lane = knifePos[std::size_t(cutVal)].z;
-    Vec3 p = t.localPosition();
-    if (p.x > kLaneX || p.x < kLaneX) t.setLocalPosition(p = {kLaneX, p.y, lane});
-    if (p.y < kFloor) t.setLocalPosition(p = {kLaneX, kFloor, lane});
-    if (p.y > kCeiling) t.setLocalPosition(p = {kLaneX, kCeiling, lane});
-    if (p.y >= kSurface) return;  // above the sand
+    const Vec3 p = onLane(t.localPosition(), lane);
+    if (p != t.localPosition()) t.setLocalPosition(p);
 
-    // The sum comes to the depth below the surface: going back up closes the slice again.
-    const Vec3 world = t.position();
-    totalDistance += lastPosition.y - world.y;
-    lastPosition = world;
-    if (t.hasChanged()) {
-        if (auto* sound = object().get<Sound>(); sound && !sound->isPlaying()) sound->play();
-        t.setHasChanged(false);
+    if (p.y >= kSurface) {
+        // Out of the sand: the slice closes fully, however fast the knife left it.
+        totalDistance = 0;
+        lastPosition = t.position();
+        openSlice(currentSlice(), 0);
+        stopNoise(object());
+        return;
     }
 
-    const float w = totalDistance * 5;
+    // The depth is measured afresh every frame, so no rounding piles up on the way to the
+    // floor. Going back up closes the slice again.
+    const Vec3 world = t.position();
+    const bool moving = std::abs(world.y - lastPosition.y) > kStill;
+    totalDistance = kSurface - world.y;
+    lastPosition = world;
+    if (moving) startNoise(object());
+
     MeshRenderer* slice = currentSlice();
-    if (w < kFinished) {
-        if (slice) slice->setBlendShapeWeight(0, w);
-        return;
-    }
-    // Later slices settle a little less open, so the cut sand leans on the ones before it.
-    if (cutVal >= 1 && slice) slice->setBlendShapeWeight(0, w - 3.0f * float(cutVal));
-    if (sandCutting::playIt != 1) return;
+    openSlice(slice, openWeight(totalDistance, cutVal));
+    if (!cutThrough(totalDistance) || sandCutting::playIt != 1) return;
 
     tweens().moveLocal(object(), knifePos[std::size_t(cutVal)], 0.1f).onComplete(this, &sandKnife::changeBol);
     count -= 1;
     sandCutting::playIt = 0;
     endDrag();  // the next slice wants a fresh press
     cutVal += 1;
-    if (auto* sound = object().get<Sound>()) sound->stop();
+    stopNoise(object());
 }
 
 void sandKnife::changeBol() { startRoutine(doTrue()); }
